When SDL2_ttf fails on a single character, font rasterisation hides it. A character the font provides but cannot measure is written as a cel without width, and one that fails to render is written as a blank cel of normal width. The resulting FONT file looks valid but lacks text. Such a failure should stop the rasterisation with a std::runtime_error that names the font file and the character and includes the library's reason. Characters the font lacks, glyphs without an advance and blank glyphs such as the space must keep the cels they get today. Fonts and surfaces must be released on failure too.

The problem is that two different situations end in the same result. FindGlyph returns false when the character is below 32, when the font does not provide it, when TTF_GlyphMetrics32 reports an error and when the advance is not positive. The first, second and fourth are ordinary properties of a font. The third means that the library could not load a glyph the font claims to have, and RenderGlyph then returns a cel with no width, as if the character had never existed.

The render step has the same weakness. When TTF_RenderGlyph32_Blended returns null, RenderGlyph returns the cel it has already filled with the colour at alpha 0, and the comment explains this with blank glyphs such as the space. A null surface is also how the library reports a real failure, for instance when it runs out of memory. The code never checks which of the two it has.

Take é, U+00E9, with an advance of 7 in a line of 16 rows. If its rendering fails today, the cel is 7 by 16 and its 112 pixels are all 0x00FFFFFF for an 8-bit font. Text drawn with that font has a gap where the letter belongs, and nothing at packing time says so. If the metrics call fails instead, the cel is 0 by 16 and the letter vanishes without even a gap.

With the new code both cases throw. For a font path of body.ttf the messages begin with "body.ttf: cannot render U+00E9: " and "body.ttf: cannot measure U+00E9: ", followed by the library's own error text. The font command passes the result of RasterizeFont through WriteView into the call that writes the file, so an exception leaves that call unmade and no incomplete font is written.

To tell a blank glyph from a failed one, I use the metrics. TTF_GlyphMetrics32 already returns minX, maxX, minY and maxY, but the horizontal pair is ignored at present. A glyph has ink when maxX is greater than minX and maxY is greater than minY. I keep that answer beside the advance and the rows above and below the baseline.

RenderGlyph then returns the transparent cel for a glyph without ink before it asks for a surface, and any null surface after that point is an error. The alternative is to render first and consult the box only when null comes back, but that keeps two meanings for null in one place. An empty box has no pixels to draw, so skipping the call loses nothing. A space with an advance of 4 in the same 16-row line gives 64 pixels of 0x00FFFFFF before and after.

I considered looking at the text of TTF_GetError to recognise the harmless null, and I reject that. The wording belongs to the library and may differ between versions, and the error string can be left over from an earlier call. The box is a number that the code already asks for.

FindGlyph currently runs twice for each character, once in MeasureLine and once in RenderGlyph. Once a metrics failure throws, I would rather have a single place that can raise it. So each character is measured once into a Glyph record, MeasureLine reads the records, and RenderGlyph takes one of them. All measuring therefore finishes before any glyph is rendered, and the line height and the cels rest on the same numbers.

The record needs a way to say that the character has no glyph. An advance of 0 serves for that, because a glyph with a zero or negative advance is already treated as absent. Such a record also has 0 rows above and below the baseline. MeasureLine starts from a top of at least 0 and a bottom of 0, so these records cannot change the line and need no special check there.

Cleanup has to change along with this. RenderGlyph frees its surfaces by hand, and RasterizeFont closes the font once in a catch block and once on the normal path. Adding more throws to that scheme means repeating the release calls before each of them. I use std::unique_ptr with a small deleter for both types instead, and the catch block is no longer needed. The font is declared after TtfLibrary, so it is destroyed first and TTF_CloseFont still runs before TTF_Quit.

The format conversion can fail as well. It already throws, but its message only carries the "SDL: " prefix and the reason, which does not help someone packing a font of 256 codes. I give it the same form as the other failures, so that text changes. I also check the result of SDL_LockSurface, which is ignored today although the pixels are read straight afterwards. Both stay std::runtime_error, so a handler for that type keeps working.

The message gives the code point rather than the character itself. The Windows-1252 byte would be another option, but RenderGlyph works with the Unicode value that Cp1252ToUnicode has produced, and that is also the number to look up in a font editor. At least four hexadecimal digits give U+0041 for A and U+20AC for the euro sign. The 16-byte buffer has room even for a full 32-bit value.

The strictness has a cost: a font with one broken glyph among the requested codes can no longer be packed in full. I think that is right for a packing tool, since the person running it can choose another font or a smaller glyphCount if the broken code lies at the end. A character that is merely absent does not trigger any of this, because TTF_GlyphIsProvided32 is asked first and the record returns empty. The same holds for codes below 32 and for the undefined bytes, which map to 0.

Tests should pin down the line between blank and failed. A space must keep its advance as width, with every pixel at alpha 0, and an undefined code such as 0x8D must keep width 0 at the line's height. An ordinary letter must still contain ink, in both 8 and 32 bits per pixel. Provoking a real metrics or render failure needs a deliberately damaged TrueType file that still opens, and whether a small one can be made for the tests has to be checked. If it can, the test should expect std::runtime_error with the path and the code point in the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,24 +30,50 @@
   ~TtfLibrary() { TTF_Quit(); }
 };
 
+// Releases a font or a surface when its owner goes, by return or by throw.
+struct SdlDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 // A cell taller than this is no font a game draws text with.
 constexpr int kMaxLineRows = 4096;
 
-struct GlyphBox {
-  int advance;
-  int top;     // rows above the baseline
-  int bottom;  // rows below it (FreeType rounds the box outward)
+// One character as the font has it; all zero but the character when there is
+// no glyph to draw.
+struct Glyph {
+  uint32_t character = 0;
+  int advance = 0;   // 0: no glyph
+  int top = 0;       // rows above the baseline
+  int bottom = 0;    // rows below it (FreeType rounds the box outward)
+  bool ink = false;  // false for blank glyphs such as the space
 };
 
-// The box of the character's glyph; none for codes below 32 and for
-// characters the font lacks or gives no advance.
-bool FindGlyph(TTF_Font* font, uint32_t character, GlyphBox& box) {
+// The error of a library call that failed on one character of the font.
+std::runtime_error GlyphError(const FontOptions& options, uint32_t character, const char* action) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return std::runtime_error(options.ttfPath + ": cannot " + action + " " + name + ": " + SDL_GetError());
+}
+
+// Measures the character's glyph; there is none for codes below 32 and for
+// characters the font lacks or gives no advance. Throws when the font has the
+// character but cannot load it.
+Glyph MeasureGlyph(TTF_Font* font, uint32_t character, const FontOptions& options) {
+  Glyph glyph;
+  glyph.character = character;
+  if (character < 32 || !TTF_GlyphIsProvided32(font, character)) return glyph;
   int minX, maxX, minY, maxY, advance;
-  if (character < 32 || !TTF_GlyphIsProvided32(font, character) ||
-      TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0 || advance <= 0)
-    return false;
-  box = {advance, maxY, -minY};
-  return true;
+  if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    throw GlyphError(options, character, "measure");
+  if (advance <= 0) return glyph;
+  glyph.advance = advance;
+  glyph.top = maxY;
+  glyph.bottom = -minY;
+  glyph.ink = maxX > minX && maxY > minY;
+  return glyph;
 }
 
 struct Line {
@@ -57,38 +85,35 @@
 // the deepest glyph bottom, and never less than the font's height. SDL2_ttf
 // rounds the descent toward the baseline, so its height alone cut the
 // underscore's and the descenders' last row at some sizes.
-Line MeasureLine(TTF_Font* font, const std::vector<uint32_t>& characters) {
+Line MeasureLine(TTF_Font* font, const std::vector<Glyph>& glyphs) {
   int top = std::max(TTF_FontAscent(font), 0), bottom = 0;
-  for (uint32_t character : characters) {
-    GlyphBox box;
-    if (!FindGlyph(font, character, box)) continue;
-    top = std::max(top, box.top);
-    bottom = std::max(bottom, box.bottom);
+  for (const Glyph& glyph : glyphs) {
+    top = std::max(top, glyph.top);
+    bottom = std::max(bottom, glyph.bottom);
   }
   const int64_t rows = std::max<int64_t>(int64_t{top} + bottom, TTF_FontHeight(font));
   return {top, static_cast<int>(std::min<int64_t>(rows, INT32_MAX))};
 }
 
-ViewCel RenderGlyph(TTF_Font* font, uint32_t character, const Line& line, const FontOptions& options) {
+ViewCel RenderGlyph(TTF_Font* font, const Glyph& glyph, const Line& line, const FontOptions& options) {
   ViewCel cel;
   cel.height = line.height;
-  GlyphBox box;
-  if (!FindGlyph(font, character, box)) {
+  if (glyph.advance == 0) {
     return cel;  // no width, but the line's height: glyph 0 gives the font its height
   }
-  cel.width = box.advance;
+  cel.width = glyph.advance;
   const uint32_t colour = options.bitsPerPixel == 8 ? 0xFFFFFFu : options.colour & 0xFFFFFFu;
   cel.pixels.assign(size_t(cel.width) * size_t(cel.height), colour);  // all of the colour, alpha 0 where no ink
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return cel;  // blank glyphs such as the space render nothing
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!surface) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+  if (!glyph.ink) return cel;  // nothing to render, so a missing surface below is always a failure
+  const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, glyph.character, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) throw GlyphError(options, glyph.character, "render");
+  const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface) throw GlyphError(options, glyph.character, "convert");
   // SDL2_ttf puts the baseline `ascent` rows down the glyph's surface, or
   // lower for a glyph that rises above the ascent; every cell has it at
   // the line's baseline.
-  const int shift = line.baseline - std::max(TTF_FontAscent(font), box.top);
-  SDL_LockSurface(surface);
+  const int shift = line.baseline - std::max(TTF_FontAscent(font), glyph.top);
+  if (SDL_LockSurface(surface.get()) != 0) throw GlyphError(options, glyph.character, "read");
   const int w = std::min(surface->w, cel.width);
   const int firstRow = std::max(0, -shift), endRow = std::min(surface->h, cel.height - shift);
   for (int y = firstRow; y < endRow; ++y) {
@@ -99,8 +124,7 @@
       out[x] = (row[x] >> 24) << 24 | colour;
     }
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return cel;
 }
 
@@ -117,24 +141,18 @@
   if (options.bitsPerPixel != 8 && options.bitsPerPixel != 32)
     throw std::invalid_argument("fonts are written with 8 or 32 bits per pixel");
   TtfLibrary library;
-  TTF_Font* font = TTF_OpenFont(options.ttfPath.c_str(), options.pointSize);
+  const FontPtr font(TTF_OpenFont(options.ttfPath.c_str(), options.pointSize));  // closed before the library quits
   if (!font) throw std::runtime_error(options.ttfPath + ": " + TTF_GetError());
-  std::vector<uint32_t> characters;
+  std::vector<Glyph> glyphs;
   for (int code = 0; code < options.glyphCount; ++code)
-    characters.push_back(Cp1252ToUnicode(static_cast<uint8_t>(code)));
-  std::vector<ViewCel> glyphs;
-  try {
-    const Line line = MeasureLine(font, characters);
-    if (line.height > kMaxLineRows)
-      throw std::runtime_error(options.ttfPath + ": its glyphs reach over more than " + std::to_string(kMaxLineRows) +
-                               " rows");
-    for (uint32_t character : characters) glyphs.push_back(RenderGlyph(font, character, line, options));
-  } catch (...) {
-    TTF_CloseFont(font);
-    throw;
-  }
-  TTF_CloseFont(font);
-  ViewFile file = FontFromGlyphs(std::move(glyphs), options.bitsPerPixel);
+    glyphs.push_back(MeasureGlyph(font.get(), Cp1252ToUnicode(static_cast<uint8_t>(code)), options));
+  const Line line = MeasureLine(font.get(), glyphs);
+  if (line.height > kMaxLineRows)
+    throw std::runtime_error(options.ttfPath + ": its glyphs reach over more than " + std::to_string(kMaxLineRows) +
+                             " rows");
+  std::vector<ViewCel> cels;
+  for (const Glyph& glyph : glyphs) cels.push_back(RenderGlyph(font.get(), glyph, line, options));
+  ViewFile file = FontFromGlyphs(std::move(cels), options.bitsPerPixel);
   file.filter = options.filter ? 1 : 0;
   return file;
 }
